Slow scrolling on a touchpad or high-resolution wheel reaches the game as nothing for several events and then a whole-notch jump. Pass on the fractional notches where SDL reports them, so scrolling feels smooth. Ordinary wheels and the flipped direction setting should behave as now.

The SDL_MOUSEWHEEL case builds its notches from event.wheel.y alone, which is an integer. SDL collects small movements until they make a whole notch and reports 0 in y until then. A slow touchpad scroll therefore gives a run of WheelTurned(0) calls followed by a jump. WheelTurned already takes a float and adds it to the frame's wheel value, so the precision is lost only in this conversion.

Since version 2.0.18, SDL also fills in preciseY, which carries the movement of each event as a float. I read that field instead of rescaling y or smoothing it over time, because smoothing would add delay and guess at something SDL already knows. The two fields describe the same movement, so I must use one or the other and never their sum. The choice goes into a small helper beside PressAge, which keeps the version check out of the event switch. With older SDL headers the helper uses y as today.

Take three events with preciseY 0.4 and y values of 0, 0 and 1. The present lines pass on 0, 0 and 1, while the new ones pass on 0.4 each time. If the direction is SDL_MOUSEWHEEL_FLIPPED, each becomes -0.4, because the sign is turned after the value is chosen. An ordinary wheel step with y 1 and preciseY 1.0 still gives 1. An event built by hand with y 2 and preciseY left at 0 still gives 2, which matters because tests call HandleEvent directly and probably fill in only y.

What callers will notice is that a frame's wheel value can now be fractional. Any reader that rounds it to whole notches or compares it with exactly 1 still has to be checked. A test should pin down a fractional event with y at 0, the same event flipped, several fractions adding up within one frame, and an event that sets only y.

@@ -28,6 +28,19 @@
   // The comparison guards the unsigned subtraction, which would wrap to a huge age for an event
   // stamped after the poll began. Polled at 5000 and stamped 4980 gives 0.02 s.
   return eventAt < polledAt ? static_cast<float>(polledAt - eventAt) / 1000.0f : 0.0f;
+}
+
+// Notches a wheel event turned, positive away from the user, in fractions where SDL reports them.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL holds small movements back from y until they make a whole notch, while preciseY has each as
+  // it comes. They describe the same movement, so only one counts; y serves when preciseY is unset.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign, so negating it gives the same direction for both
+  // settings.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 // The drivers that show a window on the desktop the environment names, most native first.
@@ -316,14 +329,9 @@
       }
       break;
     }
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports the opposite sign, so negating it gives the same direction for
-      // both settings.
-      const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -static_cast<float>(event.wheel.y)
-                                                                            : static_cast<float>(event.wheel.y);
-      input.WheelTurned(notches);
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      input.WheelTurned(WheelNotches(event.wheel));
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const Key key = KeyFromKeycode(event.key.keysym.sym);
